The Results text of the profiler gives each scope its full span, including the time spent in other scopes that ran inside it. With nested scopes the percentages overlap, and a developer cannot tell whether an outer scope is slow itself or merely contains something slow. Results should also state how much time such a scope spent on its own, in milliseconds and as a share of the run. Only scopes that spent time inside other timed scopes should get the extra figures. Lines for other scopes must stay as they are, and measuring must not get more expensive.

Results prints one line per entry, with the calls, a share of mTotalTime, the total, the average and the longest span. The comment above the share already admits the weakness: nested scopes each count their full span, so the shares can add up to more than 100. That is correct for inclusive time, but inclusive time alone does not show where the run is spent. The debug keys put this text into a message box, so whatever is missing from it is missing for the developer who reads it.

Take a run of 20 ms in which Frame begins at 0 and ends at 20, while Draw begins at 5 and ends at 15. Today the Frame line reads "Frame (1 calls, %100.00 time): 20.00 (20.00 avg, 20.00 longest)" and the Draw line reports 10.00 ms and %50.00. Nothing says that half of Frame's time is really Draw's. With a few more levels of nesting, every outer scope looks equally expensive. I want the Frame line to end in "20.00 longest, 10.00 self, %50.00 self time)", while the Draw line stays exactly as it is.

The cause is that an Entry holds only sums per name and has no record of which scope ran inside which. The marks do have that information, because they hold the name, the stamp and the direction in the order in which they were recorded. Stop folds mMarks without clearing it, so the marks are still there when Results runs. I can therefore derive the self time in Results and leave Mark alone, which keeps the cost inside the measured code as it is. The work also stays out of the fold that Stop measures as mOverhead.

The obvious alternative is a self field in Entry, filled during the fold. That changes a public struct in the header for a figure that only the text needs. Another option is to subtract the spans of the children from their parent when the parent closes. That works for clean nesting but counts time twice when scopes overlap. With A from 0 to 20 and B from 10 to 30, A would keep all 20 and B would also get 20, although only 30 units pass.

So I walk through the marks with a list of running scopes, innermost last, and credit the time between two marks to the last scope in that list. In the overlap example A gets 10 and B gets 20, which adds up to the 30 that passed. An end removes the latest matching name, wherever it stands in the list. Since each interval goes to a single scope, the self times never count the same moment twice. Recursion also works: if A calls B and B calls A again, the inner part belongs to A and is not charged to B.

The delicate case is a scope that is still open at Stop. The fold adds time only when mOpen returns to zero, so such a scope contributes a call but no duration. If the walk let it take time from the scope around it, that time would appear in no line at all. A first pass therefore finds, for each scope, the position of the mark that closes its last timed span, and the walk ignores later marks of that scope. I compare positions and not stamps, because an end and the next begin can carry the same stamp.

An example shows the effect. Outer runs from 0 to 20 ms, and Load begins at 5 and never ends. Today Outer reports 20.00 and Load reports 0.00. Without the first pass Outer would claim only 5.00 self, although no other line accounts for the remaining 15. With it, Load is ignored, Outer's self time equals its total, and both lines keep their present text. An end without an open begin finds no match in the list and removes nothing.

The extra figures appear only when the self time is less than the total. Both numbers start as whole tick counts and pass through the same TicksToMs, so equal ticks give equal milliseconds and the comparison needs no tolerance. A scope that contains only calls to itself therefore keeps its present line. The self share needs the same guard against a zero mTotalTime as the existing share, so both go through one small lambda.

TimingMark is private to FrameProfiler, so a free function cannot name it. A template that deduces the container type avoids this without a header change. The maps use std::string_view keys that point into the marks, which do not change while the const Results runs. Two comments in Stop should record the new dependencies: the pairing rules now exist in two places, and the marks must survive Stop. The comment at the top also has to say that Results reads the marks.

A test should pin down the Frame and Draw text above with a FakeClock, then the overlap of A and B, the recursion through a second scope, and the scope that never ends. It should also cover a scope that closes and reopens at the same stamp without ending again, since that is what the position check protects. The existing expectations on Results should hold unchanged, because their marks show Draw nested only in itself and no timed scope inside it.

@@ -1,7 +1,8 @@
 /*
  * Measures how long named scopes take between Start and Stop. Mark only appends a stamped record,
  * and the pairing, summing and conversion to milliseconds wait for Stop, which keeps the cost
- * within the measured code low. Results formats what Stop worked out, so it belongs after it.
+ * within the measured code low. Results formats what Stop worked out and reads the nesting of the
+ * scopes from the marks, so it belongs after it.
  */
 #include "framework/app/FrameProfiler.h"
 
@@ -9,6 +10,8 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Vorn {
 
@@ -19,6 +22,46 @@
     const uint64_t frequency = platform::performance_frequency();
     // The frequency is in ticks per second: 10000 ticks at 10000000 per second make 1 ms.
     return frequency == 0 ? 0.0 : ticks * 1000.0 / static_cast<double>(frequency);
+}
+
+// The ticks for which each scope was the innermost one running. The names in the result point into
+// the marks. This is a template because the type of a mark is private to the profiler.
+template <typename Marks>
+std::map<std::string_view, double> SelfTicks(const Marks& marks)
+{
+    // The position of the mark that closes the last timed span of each scope. Later marks of that
+    // scope belong to a span still open at Stop, which must not take time from the scopes around it.
+    std::map<std::string_view, size_t> lastEnd;
+    std::map<std::string_view, int> depths;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        int& depth = depths[marks[i].mScope];
+        if (marks[i].mBegin)
+            ++depth;
+        else if (depth > 0 && --depth == 0)
+            lastEnd[marks[i].mScope] = i;
+    }
+
+    std::map<std::string_view, double> selfTicks;
+    std::vector<std::string_view> running; // innermost last
+    uint64_t previousStamp = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& mark = marks[i];
+        const auto end = lastEnd.find(mark.mScope);
+        if (end == lastEnd.end() || i > end->second)
+            continue;
+        if (!running.empty())
+            selfTicks[running.back()] += static_cast<double>(mark.mStamp - previousStamp);
+        previousStamp = mark.mStamp;
+        if (mark.mBegin) {
+            running.push_back(mark.mScope);
+            continue;
+        }
+        // Scopes can overlap, so the one that ends is not always the innermost.
+        const auto match = std::find(running.rbegin(), running.rend(), mark.mScope);
+        if (match != running.rend())
+            running.erase(std::next(match).base());
+    }
+    return selfTicks;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
         if (found == mEntries.end() || found->second.mOpen == 0)
             continue;
         Entry& entry = found->second;
-        // A scope still open at Stop keeps its call count but adds no time.
+        // A scope still open at Stop keeps its call count but adds no time. SelfTicks pairs the
+        // marks by the same rules, so the two have to change together.
         if (--entry.mOpen == 0) {
             const double span = static_cast<double>(mark.mStamp - entry.mStartStamp);
             entry.mTotal += span;
@@ -68,6 +112,7 @@
         }
     }
     mOverhead += platform::performance_counter() - foldStart;
+    // The marks stay until the next Start, as Results reads the nesting from them.
     mProfiling = false;
 
     const uint64_t elapsed = mStopStamp - mStartStamp;
@@ -82,13 +127,23 @@
 
 std::string FrameProfiler::Results() const
 {
+    const auto shareOf = [this](double ms) { return mTotalTime > 0 ? ms / mTotalTime * 100 : 0.0; };
+    const std::map<std::string_view, double> selfTicks = SelfTicks(mMarks);
     std::string text = FormatString("Total Time: %.2f\n", mTotalTime);
     for (const auto& [name, entry] : mEntries) {
-        // Nested scopes each count their full span, so the shares can add up to more than 100.
-        const double share = mTotalTime > 0 ? entry.mTotal / mTotalTime * 100 : 0.0;
         const double average = entry.mCalls > 0 ? entry.mTotal / entry.mCalls : 0.0;
-        text += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                             entry.mCalls, share, entry.mTotal, average, entry.mLongest);
+        const auto found = selfTicks.find(name);
+        const double self = found == selfTicks.end() ? 0.0 : TicksToMs(found->second);
+        // Equal ticks convert to equal milliseconds, so only a scope that spent time inside other
+        // scopes gets the self figures.
+        std::string selfText;
+        if (self < entry.mTotal)
+            selfText = FormatString(", %.2f self, %%%.2f self time", self, shareOf(self));
+        // Nested scopes each count their full span, so the shares can add up to more than 100. The
+        // self figures count every moment for one scope only.
+        text += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest%s)\n", name.c_str(),
+                             entry.mCalls, shareOf(entry.mTotal), entry.mTotal, average, entry.mLongest,
+                             selfText.c_str());
     }
     return text;
 }
